Once the texture pages are full and no more may be made, a reusable picture (a text) is turned away unless a let-go place of about its own size exists. A much wider or taller let-go place is passed over, and so are neighbouring let-go places that would be big enough together. Free room therefore goes unused, and the text gets no place on a page.

When there is no other room, a reusable picture should get a place out of such let-go room, and the rest should stay usable for later texts. While the pages still have room, placement should stay as it is.

For a reusable picture, `add` first looks through `slots_` for a let-go entry. The condition has two halves. The entry must be at least `sw` by `sh`, and it must also be no higher than `sh + 8` and no wider than `sw * 2 + 16`. The second half keeps a tiny text from holding a huge place, which is sensible while there is room elsewhere.

If nothing matches, the only other source is `pack`, called with the size rounded up to a multiple of 8 across and 4 down. When `pack` returns nothing, `slot` stays empty and that is the end of it. The upper limits in the search are therefore still in force at the moment when they do the most harm, which is when the let-go places are the only room left.

Take full pages and a let-go place of 240 by 32. A text of 30 by 20 arrives, which is 32 by 22 with its repeated edge. The search refuses the place, because 240 is more than 32 * 2 + 16 = 80. Then `pack(32, 24)` finds no room and the text is refused, although the free place could hold it seven times over.

The second case involves neighbours. Suppose two let-go places of 48 by 24 lie side by side at the same `y`, one starting at column 100 and the other at column 148, and a text of 80 by 20 arrives. With its edge it is 82 by 22, so neither place is wide enough alone, while the two together are 96 wide. Nothing here ever considers them together, so this text is refused as well.

The simplest remedy would be to drop the upper limits in the search. I don't want that, because it would change placement while the pages have plenty of room: a short text would take a long place, and the next long text would need fresh space. The better order is to keep the close match first and `pack` second, and to fall back on the other let-go places only when both have failed. Only calls that come back empty today reach that third step.

In the third step I pick the smallest let-go place, by area, that holds the rounded size. Handing it over whole would waste most of a large place for as long as the text lives, so I cut it. The picture gets the top-left part, and what remains goes back into `slots_` as up to two let-go places, one to the right and one below. There are two ways to cut the remaining L shape, and I choose the one that keeps the larger strip in one piece, since a big strip serves more later texts than two middling ones.

For the 240 by 32 place, the text takes 32 by 24. The strip to the right has 208 * 32 = 6656 pixels at full height, and the strip below has 240 * 8 = 1920 at full width. The right one therefore keeps the full height and becomes a place of 208 by 32, and 32 by 8 is left under the text. Another text of 30 by 20 can then be cut from the 208 by 32 place.

If no single place is large enough, I join neighbours and try once more. Two let-go places can be joined when they are on the same page and share a whole side: the same `y` and `h` with one ending where the other begins, or the same `x` and `w` stacked directly. The pass repeats until nothing more joins. In the second example the result is 96 by 24. The text takes 88 by 24 of it, and a place of 8 by 24 is left.

Joining could instead happen in `release`, as soon as two neighbours are free. That would be wrong for the normal case. A row of let-go places would grow into one long place that fails the close match, and the next text would use up new page space where today it takes the old place again. So `release` keeps only marking the entry, and a short comment there should say why.

Entries in `slots_` cannot be erased, because `Place::slot` is an index that a caller keeps for `release`. An entry that has been absorbed into another becomes 0 by 0 and stays marked free. The close match needs at least `sw` by `sh`, so it never picks such an entry. New places, whether they come from `pack` or from a cut, fill an empty entry before the vector grows, which keeps repeated cutting and joining from lengthening `slots_` for nothing. The caller sees no difference beyond which index it gets.

Rounding matters for the cuts. Every reusable place is stored at a multiple of 8 by 4, and if I cut at the same steps, every leftover and every joined place is also a multiple of them. No slivers of one or two pixels arise, and the two rounded numbers are needed in both `pack` and the fallback. I therefore name the steps as constants beside `kWhite`. The picture's repeated edge lies inside the part it gets, so filtering at its border doesn't read a neighbour's pixels.

A picture larger than a page also makes `pack` fail, even when the pages are nearly empty. Joining places for it would be useless and would disturb the close match for later texts, so the fallback only runs when the rounded size is within `size_`. Lasting pictures stay out of it too. They are never let go, so one of them would take the room away from texts for good.

Two limits are worth being honest about. Places of different heights standing side by side don't share a whole side, so they stay separate and a text that spans them is still refused. Joining also compares the let-go places in pairs, which is quadratic in their number. That cost falls only on a reusable picture that has already failed to find a place in every other way, and I expect the number of texts on the pages to be modest. The helpers are templates because `Slot` is a private type of `TexturePages`, and functions outside the class cannot name it.

A test should fill the pages until a text is refused, release one wide place, and check that a much smaller text now gets a position inside it, and that a second one lands beside or below the first without overlapping. Another should release two adjacent places of equal height and ask for a text wider than either. Existing expectations about room should hold: a text of 8 by 8 is still refused when the last page's room is too small and no place has been let go, because there is then nothing to cut or join.

@@ -7,6 +7,9 @@
 
 namespace {
 constexpr int kWhite = 4;  // the white patch's side, at each page's top left
+// Reusable places are whole multiples of these, so what is cut off one is of use to another.
+constexpr int kStepW = 8;
+constexpr int kStepH = 4;
 }  // namespace
 
 TexturePages::TexturePages(SDL_Renderer* renderer, int pageSize, int maxPages)
@@ -88,6 +91,89 @@
     return Slot{page, bestX, bestY, w, h, false};
 }
 
+// The reusable places. A Place holds the index of its entry, so entries never move: one that
+// was joined to another stays behind empty (0 x 0, free) until a new place fills it. The
+// entries' type is private to TexturePages, hence the templates.
+namespace {
+
+/// Puts a place in an empty entry, or a new one, and gives its index.
+template <typename Slot>
+int storeSlot(std::vector<Slot>& slots, const Slot& slot) {
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (slots[i].w > 0) continue;
+        slots[i] = slot;
+        return static_cast<int>(i);
+    }
+    slots.push_back(slot);
+    return static_cast<int>(slots.size()) - 1;
+}
+
+/// Takes w x h out of the smallest let-go place that holds it; the rest stays let go. Gives
+/// the index of the part taken, or -1.
+template <typename Slot>
+int takePart(std::vector<Slot>& slots, int w, int h) {
+    int best = -1, bestArea = 0;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const Slot& s = slots[i];
+        if (!s.free || s.w < w || s.h < h) continue;
+        if (best < 0 || s.w * s.h < bestArea) {
+            best = static_cast<int>(i);
+            bestArea = s.w * s.h;
+        }
+    }
+    if (best < 0) return -1;
+    const Slot whole = slots[static_cast<size_t>(best)];
+    Slot part = whole;
+    part.w = w;
+    part.h = h;
+    part.free = false;
+    slots[static_cast<size_t>(best)] = part;
+    // Of the strips to the right and below, the larger keeps its full length.
+    Slot right = whole, below = whole;
+    right.x += w;
+    right.w -= w;
+    below.y += h;
+    below.h -= h;
+    if (right.w * whole.h > whole.w * below.h)
+        below.w = w;
+    else
+        right.h = h;
+    if (right.w > 0) storeSlot(slots, right);
+    if (below.h > 0) storeSlot(slots, below);
+    return best;
+}
+
+/// Joins b to a, when b continues a to the right or downwards along a whole side.
+template <typename Slot>
+bool joinPair(Slot& a, Slot& b) {
+    if (a.page != b.page) return false;
+    if (a.y == b.y && a.h == b.h && a.x + a.w == b.x)
+        a.w += b.w;
+    else if (a.x == b.x && a.w == b.w && a.y + a.h == b.y)
+        a.h += b.h;
+    else
+        return false;
+    b.w = b.h = 0;
+    return true;
+}
+
+/// Joins let-go neighbours until no two are left that can be; false when none could.
+template <typename Slot>
+bool joinFree(std::vector<Slot>& slots) {
+    bool any = false;
+    for (bool again = true; again;) {
+        again = false;
+        for (Slot& a : slots) {
+            if (!a.free || a.w == 0) continue;
+            for (Slot& b : slots)
+                if (&a != &b && b.free && b.w > 0 && joinPair(a, b)) again = any = true;
+        }
+    }
+    return any;
+}
+
+}  // namespace
+
 std::optional<TexturePages::Place> TexturePages::add(const uint8_t* rgba, int pitch, int w, int h,
                                                      bool reusable) {
     if (w <= 0 || h <= 0) return std::nullopt;
@@ -96,7 +182,8 @@
     int index = -1;
     if (reusable) {
         // Texts come and go: a let-go place of about this size is taken again, and new
-        // places are rounded up so that they can be.
+        // places are rounded up so that they can be. Let-go places of other sizes are left
+        // for texts that fit them better, until there is no other room.
         for (size_t i = 0; i < slots_.size() && !slot; ++i) {
             Slot& s = slots_[i];
             if (s.free && s.w >= sw && s.h >= sh && s.h <= sh + 8 && s.w <= sw * 2 + 16) {
@@ -105,12 +192,17 @@
                 index = static_cast<int>(i);
             }
         }
+        const int rw = (sw + kStepW - 1) / kStepW * kStepW;
+        const int rh = (sh + kStepH - 1) / kStepH * kStepH;
         if (!slot) {
-            slot = pack((sw + 7) / 8 * 8, (sh + 3) / 4 * 4);
-            if (slot) {
-                index = static_cast<int>(slots_.size());
-                slots_.push_back(*slot);
-            }
+            slot = pack(rw, rh);
+            if (slot) index = storeSlot(slots_, *slot);
+        }
+        if (!slot && rw <= size_ && rh <= size_) {
+            // No room: a part of a larger let-go place, or of several joined.
+            index = takePart(slots_, rw, rh);
+            if (index < 0 && joinFree(slots_)) index = takePart(slots_, rw, rh);
+            if (index >= 0) slot = slots_[static_cast<size_t>(index)];
         }
     } else {
         slot = pack(sw, sh);
@@ -142,6 +234,8 @@
 }
 
 void TexturePages::release(const Place& place) {
+    // Not joined to its neighbours here: while the pages have room, a text of about the same
+    // size should find the place as it was.
     if (place.slot >= 0 && place.slot < static_cast<int>(slots_.size()))
         slots_[static_cast<size_t>(place.slot)].free = true;
 }
